The 管理者 dialog shows bare IDs and leaves the user to find out the rest by trial. On a first run the list is just blank, the logged-in administrator looks like any other although that entry cannot be deleted, and the limit on administrators only becomes known when it is hit. The dialog should make these states plain: an empty list says that nobody is registered and points to 新規登録, which also has the keyboard focus then; the logged-in administrator stands out, with an explanation on hover; and 新規登録 tells on hover how many more can be registered.

The whole display of this dialog comes from one call: `FillList` hands `m_form->Ids()` and the ID to select to `FillNames`, and does nothing more. The user therefore sees names and buttons. Whatever else the program knows about those administrators stays hidden until a button is refused or a question appears.

Three facts matter here. The dialog is also the first-run screen, so an empty list is a normal starting point and not an accident. The form refuses to delete the administrator who is logged in. The store accepts at most `IAdminStore::kMaxAdmins` administrators, which is three. A user should be able to learn each of these by looking at the dialog, before pressing the wrong button.

For the empty list I want real text where the rows would be. A placeholder row would be less work, but it would be an entry in the `QListWidget`: it would raise `count()`, and the code that reads the selected text could take it for an ID. A `QLabel` laid out on the list's viewport avoids that, because the list model stays empty. The label is transparent for mouse events, so a click still lands on the list. It starts hidden, since the constructor only sets up the widgets and the first fill decides whether it is needed.

The class has no member for that label, and I prefer not to widen the class for a widget that a single function touches. `AddEmptyHint` gives it an object name and `FillList` looks it up with `findChild` under `m_list`. The search is recursive by default, so it reaches a child of the viewport. The lookup runs once per fill, so its cost is negligible.

For the logged-in administrator, the row text has to remain exactly the ID, because change and delete work from the selected row's text. Appending something like ログイン中 to the text would break that. Bold type leaves the text alone, and a tooltip gives the meaning. Since neither bold type nor a tooltip is dependable with a screen reader, the same sentence also goes into `Qt::AccessibleDescriptionRole`. The row is found by comparing its text with `GetLoginId()` from the controller's store, so I rely on `FillNames` writing the IDs into the rows unaltered, which is probably so given that the selection is read back the same way.

`MarkLoginRow` sets font, tooltip and description on every row, not just on the matching one. That way the result does not depend on whether a fill creates new items or reuses old ones, and a row that no longer belongs to the logged-in administrator loses its mark. With an empty login ID, as I expect on a first run, no row with a real ID matches and nothing is bold.

For the limit, I considered disabling 新規登録 once it is reached. I decided against it: the form already answers that press with its own message, and a greyed button without a reason would tell the user less. A tooltip that is renewed at each fill gives the information early and leaves the press as it is. It takes its number from `kMaxAdmins`, so the text cannot drift away from the rule.

Take a store with two administrators, `sato` and `suzuki`, with `suzuki` logged in. Today both rows look identical and 新規登録 gets no tooltip from the fill. With the new code `suzuki` is bold and carries the tooltip ログイン中の管理者です。削除できません。, while the button's tooltip says that three can be registered and one more is possible. After a third is added the list is filled again, the remaining room is zero, and the tooltip says that no more can be registered. The test is `room <= 0`, so a store that somehow holds more than three gives the same sentence and never a negative number.

Now take an empty store. Today the list area is blank. With the new code the count is zero, the label becomes visible with its two sentences, the tooltip says that three more are possible, and 新規登録 takes the focus. Setting the focus before the dialog is shown is fine in Qt, which remembers the window's focus widget. When the first administrator has been added, the next fill hides the label again.

The focus has one more case. Closing an empty list asks whether to end the program, and when the user declines, `EndRun` reaches `kStay` and the dialog simply remains open, typically with the focus still on 閉じる. The useful next step there is registering somebody, so that branch also moves the focus to 新規登録. The result is still dropped and the dialog still stays open; the other two outcomes are not involved.

A test can prepare the dialog over an empty store and check that the label is not hidden and `List().count()` is still zero, then add an administrator and check that the label is hidden. With a login ID set, it should check that only that row's font is bold and that its text is still the plain ID. The tooltip deserves a check with room left and at the limit. How the hint wraps at the dialog's narrow width still has to be looked at on screen.

@@ -4,11 +4,18 @@
  * CAdminAddDialog, and 削除 goes to the form. 閉じる, Esc and the close box all pass through EndRun,
  * where the form decides whether the dialog closes, stays, or closes with a request to end the
  * program.
+ *
+ * Each fill also shows what the IDs alone do not: the row of the administrator who is logged in is
+ * bold, an empty list says how to start, and the tooltip of 新規登録 tells how many more may be
+ * registered.
  */
 #include "people/AdminModifyDialog.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "admin_ui/DialogParts.h"
 #include "controller/RecorderController.h"
@@ -18,11 +25,59 @@
 
 namespace stampwell {
 
+namespace {
+
+// The object name by which FillList finds the text of the empty list.
+constexpr char kEmptyHintName[] = "EmptyHint";
+
+// The text an empty list shows in place of rows; hidden until a fill finds no administrator. It is
+// no item of the list, so it is never counted or selected.
+void AddEmptyHint(QListWidget& list) {
+    auto* hint = new QLabel(
+        QString::fromUtf8("管理者が登録されていません。\n「新規登録」で登録してください。"),
+        list.viewport());
+    hint->setObjectName(QString::fromUtf8(kEmptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Clicks go to the list beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(hint);
+}
+
+// Makes the row of the administrator who is logged in bold and explains it in the tooltip and to
+// screen readers. The row's text stays the plain ID, which 変更 and 削除 read back.
+void MarkLoginRow(QListWidget& list, const std::string& loginId) {
+    const QString note = QString::fromUtf8("ログイン中の管理者です。削除できません。");
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool loggedIn = item->text().toStdString() == loginId;
+        QFont font = list.font();
+        font.setBold(loggedIn);
+        item->setFont(font);
+        item->setToolTip(loggedIn ? note : QString());
+        item->setData(Qt::AccessibleDescriptionRole, loggedIn ? note : QString());
+    }
+}
+
+// The tooltip of 新規登録 with count administrators registered.
+QString RoomText(int count) {
+    const int room = IAdminStore::kMaxAdmins - count;
+    const QString limit =
+        QString::fromUtf8("管理者は%1人まで登録できます。").arg(IAdminStore::kMaxAdmins);
+    if (room <= 0) return limit + QString::fromUtf8("これ以上は登録できません。");
+    return limit + QString::fromUtf8("あと%1人登録できます。").arg(room);
+}
+
+}  // namespace
+
 CAdminModifyDialog::CAdminModifyDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()), m_controller(controller) {
     setWindowTitle(QString::fromUtf8("管理者"));
     m_parts = AddListWithButtons(*this, "管理者:");
     m_list = m_parts.list;
+    AddEmptyHint(*m_list);
     connect(m_parts.add, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_parts.change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_parts.remove, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -47,6 +102,14 @@
 
 void CAdminModifyDialog::FillList(const std::string& selected) {
     FillNames(m_parts, m_form->Ids(), selected);
+    MarkLoginRow(*m_list, m_controller.GetAdminStore()->GetLoginId());
+    m_parts.add->setToolTip(RoomText(m_list->count()));
+    const bool empty = m_list->count() == 0;
+    if (auto* hint = m_list->findChild<QLabel*>(QString::fromUtf8(kEmptyHintName))) {
+        hint->setVisible(empty);
+    }
+    // With nobody registered, 新規登録 is the next step.
+    if (empty) m_parts.add->setFocus();
 }
 
 std::string CAdminModifyDialog::SelectedId() const {
@@ -90,8 +153,10 @@
             m_quitRequested = true;
             QDialog::done(Rejected);
             break;
-        // The dialog stays open and the result is dropped.
+        // The dialog stays open and the result is dropped. The list is empty then, so the focus
+        // goes from 閉じる to 新規登録.
         case CAdminListForm::kStay:
+            m_parts.add->setFocus();
             break;
     }
 }
